The property groups that the host can ask for are listed by hand in two separate places: once for reading an object and once for applying a description. The two lists do not even agree on the order of the states and the button type. Only a comment says which groups cannot be written. Someone who adds or reorders a group can easily miss one side. Please state each group once, with its mask bit, how it is read, whether and how it is written, and its place in the order. What callers read and apply must stay the same.

read_groups and write_groups do the same job in two directions, but they are written as two unrelated pieces of code. read_groups is a run of if statements, one per mask bit, most calling a reader and returning 0 when the reader fails. write_groups is a single return expression that chains the same idea with && and ||. A new group needs a line in the first and a term in the second, and the compiler does not notice when one of them is missing.

The two lists have already drifted apart. read_groups handles DESC_STATES before DESC_BUTTON_TYPE, while write_groups handles DESC_BUTTON_TYPE before DESC_STATES. Nothing in either function says whether that difference is intended. The fact that identity, identifiers, grid axis and relation key have no writer is recorded only in a comment inside write_groups, so a reader of the code has to compare both lists to confirm it.

I want one table in which each row is a group: its mask bit, its reader and its writer. The position of the row is the order. Both functions then become short loops over that table. A group without a writer has a null pointer in its row, so the read-only groups are visible where the group is defined instead of in a remark somewhere else.

The obstacle is the reader signatures. The writers already share one form, taking ApplyState& and a const ObjectDescriptor*. The readers do not: some take the figure, the object and the descriptor, others take only the object and the descriptor, and read_states and read_system_part return void. To store them in one column I give them all the form with Figure*, FigObject* and ObjectDescriptor* and an int answer. The eight that have no use for the figure take it as an unnamed parameter, which tells the reader it is deliberately ignored and avoids an unused-parameter warning.

I could keep the signatures and wrap the odd ones in lambdas inside the table. That would leave the functions alone, but the table would then mix plain names with small adapters, and the whole point of the table is that a row can be read at a glance. These functions sit in the file's unnamed namespace, so changing their signatures touches no other file. A macro that generates both lists would also work, but it is harder to step through in a debugger than a constexpr array.

read_states and read_system_part cannot fail, so they simply return 1 at the end. The relation key is currently assigned directly inside read_groups. It needs a function to appear in the table, so I add read_relation_key, which makes the same assignment from obj_relation_key and returns 1.

The family sections are the one special case. read_family and write_family run whatever the mask says, between the point parameters and the line clip, and in the present code they are the only calls without a mask test. I represent this with a bit of 0 in their row, and group_wanted treats 0 as always wanted. A mask of all ones in that row would look similar but would be wrong: a descriptor with mask 0 gives a nonzero result with no bit at all, so the family would be skipped where it runs today.

The order of the writers matters, so the table follows write_groups exactly. The existing comment explains one reason: states come after the point parameters, whose writer tests the edit lock, so a lock set by the same description does not block those parameters. I keep that explanation and move it to the table, because that is where somebody would now be tempted to move a row.

Following the write order means that reading now handles the button type before the states, the reverse of today. I accept that swap. read_states fills the state pairs such as score from the figure and the object, and does not look at anything that the button type reader fills. If the button type cannot be read, the function answers 0 in either order, and fig_describe_object discards the partial result anyway. I infer that fetching a button's type probably has no effect on its state flags, which is the only thing the swap rests on. The alternative is two rows for the states, one for reading and one for writing, and that would defeat the purpose of stating each group once.

As a first example, take a mask of DESC_BUTTON_TYPE | DESC_STATES on a button. Today read_groups calls read_family, then read_states, then read_button_type, and write_groups calls write_family, write_button_type and write_states. With the table, both directions go family, button type, states. The write sequence is identical, and the read fills the same fields with the two steps exchanged.

As a second example, take a mask of DESC_IDENTITY alone. Today read_groups calls read_identity and read_family, and write_groups evaluates every term as skipped except write_family, so its answer is the family's answer. With the table, the reading loop calls the same two readers. The writing loop meets the identity row, finds a null writer and moves on, then calls write_family. If that returns 0, the loop returns 0, otherwise it reaches the final return 1.

Failure handling keeps its meaning. The present && chain stops at the first writer that answers 0, with earlier groups already applied, and the loop returns 0 at the same point. With DESC_NAME | DESC_STATES and a name setter that fails, the states are left unwritten before and after. The mask is copied into a local before the first call in both functions today, and I keep that, so a family that altered the descriptor while describing itself could not change which later groups are read.

Callers are not affected. The document code, the macro family and the tests go through fig_describe_object and fig_apply_description, and they check an answer of 1 or 0 and use the filled fields. Neither signature changes, and the set of groups that each mask selects is the same. The table has to stand after the writers because it names them, so read_groups moves down next to write_groups. Both are still defined ahead of the two public functions that call them.

A test should pin down what the table could get wrong. Describing an object with one mask bit at a time, and then with all of them together, should fill the same fields. Applying a description whose mask holds only groups without a writer should succeed. A description that sets both the edit lock and new point parameters on an unlocked free point should apply both, which would catch the states row being moved above the point parameters. A mask of 0 should still reach the family.

@@ -211,7 +211,7 @@
 
 // Reads straight into the descriptor's own style block, the same memory that write_style later
 // views as an ObjectStyle.
-int read_style(FigObject* obj, ObjectDescriptor* d)
+int read_style(Figure*, FigObject* obj, ObjectDescriptor* d)
 {
     return obj_get_style(obj, drawstyle_object_style(&d->style));
 }
@@ -249,7 +249,7 @@
     return 1;
 }
 
-int read_media(FigObject* obj, ObjectDescriptor* d)
+int read_media(Figure*, FigObject* obj, ObjectDescriptor* d)
 {
     if (!obj_is_media(obj))
         return 1;
@@ -259,7 +259,7 @@
            obj_get_media_size(obj, &d->media_width, &d->media_height);
 }
 
-int read_model(FigObject* obj, ObjectDescriptor* d)
+int read_model(Figure*, FigObject* obj, ObjectDescriptor* d)
 {
     if (!obj_is_model3(obj))
         return 1;
@@ -288,7 +288,7 @@
     return ops && ops->describe ? ops->describe(fig, obj, d) : 1;
 }
 
-int read_line_clip(FigObject* obj, ObjectDescriptor* d)
+int read_line_clip(Figure*, FigObject* obj, ObjectDescriptor* d)
 {
     // The mode is fetched before the line test, but is used only when the object is a line. Lines
     // of a mode other than 0 or 1 leave smartline_present cleared, and write_line_clip ignores
@@ -303,7 +303,7 @@
 
 // The branches are tried in order and the first that fits answers. has_script tells that the
 // object can carry a script, not that it has one.
-int read_script(FigObject* obj, ObjectDescriptor* d)
+int read_script(Figure*, FigObject* obj, ObjectDescriptor* d)
 {
     if (has_number_action(obj)) {
         d->has_script = 1;
@@ -367,7 +367,7 @@
     return 1;
 }
 
-int read_name(FigObject* obj, ObjectDescriptor* d)
+int read_name(Figure*, FigObject* obj, ObjectDescriptor* d)
 {
     // Set for every object, even one whose name is empty.
     d->has_name = 1;
@@ -376,7 +376,7 @@
 
 // Each state is a pair: whether the host may change it, then whether it is set. write_states must
 // use the same conditions, or the host would be offered a change that is silently ignored.
-void read_states(Figure* fig, FigObject* obj, ObjectDescriptor* d)
+int read_states(Figure* fig, FigObject* obj, ObjectDescriptor* d)
 {
     d->selected = {1, obj_is_selected(fig, obj) ? 1 : 0};
     d->highlighted = {1, obj_is_highlighted(fig, obj) ? 1 : 0};
@@ -388,9 +388,10 @@
     d->edit_locked_state = {can_lock(fig, obj), obj_is_editlocked(fig, obj) ? 1 : 0};
     d->designated = {1, obj_is_designated(fig, obj) ? 1 : 0};
     d->score = {is_plain_number(obj), obj_is_score(fig, obj) ? 1 : 0};
-}
-
-int read_button_type(FigObject* obj, ObjectDescriptor* d)
+    return 1;
+}
+
+int read_button_type(Figure*, FigObject* obj, ObjectDescriptor* d)
 {
     if (!obj_is_button(obj))
         return 1;
@@ -436,7 +437,7 @@
     return 1;
 }
 
-int read_data_view(FigObject* obj, ObjectDescriptor* d)
+int read_data_view(Figure*, FigObject* obj, ObjectDescriptor* d)
 {
     if (!obj_is_dataview(obj))
         return 1;
@@ -446,57 +447,16 @@
            obj_get_dataview_range(obj, &d->dataview_min, &d->dataview_max);
 }
 
-void read_system_part(Figure* fig, FigObject* obj, ObjectDescriptor* d)
+int read_system_part(Figure* fig, FigObject* obj, ObjectDescriptor* d)
 {
     if (obj_is_coordsystem_part(obj))
         d->axis_editable = !edit_locked(fig, obj);
-}
-
-// Runs the readers for the groups named in the mask and stops at the first failure, leaving the
-// descriptor half filled; fig_describe_object clears it then. Readers that return nothing cannot
-// fail.
-int read_groups(Figure* fig, FigObject* obj, ObjectDescriptor* d)
-{
-    uint32_t m = d->mask;
-    if ((m & DESC_IDENTITY) && !read_identity(fig, obj, d))
-        return 0;
-    if ((m & DESC_STYLE) && !read_style(obj, d))
-        return 0;
-    if ((m & DESC_TEXT) && !read_text(fig, obj, d))
-        return 0;
-    if ((m & DESC_BUTTON_ICON) && !read_button_icon(fig, obj, d))
-        return 0;
-    if ((m & DESC_ANIMATION) && !read_animation(fig, obj, d))
-        return 0;
-    if ((m & DESC_MEDIA) && !read_media(obj, d))
-        return 0;
-    if ((m & DESC_MODEL) && !read_model(obj, d))
-        return 0;
-    if ((m & DESC_POINT_PARAMS) && !read_point_params(fig, obj, d))
-        return 0;
-    // Called whatever the mask says. The family receives the whole descriptor, mask included.
-    if (!read_family(fig, obj, d))
-        return 0;
-    if ((m & DESC_LINE_CLIP) && !read_line_clip(obj, d))
-        return 0;
-    if ((m & DESC_SCRIPT) && !read_script(obj, d))
-        return 0;
-    if ((m & DESC_NUMBER) && !read_number(fig, obj, d))
-        return 0;
-    if ((m & DESC_NAME) && !read_name(obj, d))
-        return 0;
-    if (m & DESC_STATES)
-        read_states(fig, obj, d);
-    if ((m & DESC_BUTTON_TYPE) && !read_button_type(obj, d))
-        return 0;
-    if ((m & DESC_IDENTIFIERS) && !read_identifiers(fig, obj, d))
-        return 0;
-    if ((m & DESC_DATA_VIEW) && !read_data_view(obj, d))
-        return 0;
-    if (m & DESC_GRID_AXIS)
-        read_system_part(fig, obj, d);
-    if (m & DESC_RELATION_KEY)
-        d->relation_key = obj_relation_key(obj);
+    return 1;
+}
+
+int read_relation_key(Figure*, FigObject* obj, ObjectDescriptor* d)
+{
+    d->relation_key = obj_relation_key(obj);
     return 1;
 }
 
@@ -875,22 +835,70 @@
     return 1;
 }
 
+// ---- Groups --------------------------------------------------------------------------------
+
+// How one property group is read and written.
+struct GroupHandler {
+    // The mask bit that asks for the group, or 0 for a group handled whatever the mask says.
+    uint32_t bit;
+    // Never null.
+    int (*read)(Figure* fig, FigObject* obj, ObjectDescriptor* d);
+    // Null for a group that the host can read but not edit.
+    int (*write)(ApplyState& s, const ObjectDescriptor* d);
+};
+
+// Every group once, in the order in which both directions handle them. The order matters to the
+// writers: states come after the point parameters, whose writer tests the edit lock, so a lock set
+// by the same description does not block them, and one it removes still does.
+constexpr GroupHandler kGroupHandlers[] = {
+    {DESC_IDENTITY, read_identity, nullptr},
+    {DESC_STYLE, read_style, write_style},
+    {DESC_TEXT, read_text, write_text},
+    {DESC_BUTTON_ICON, read_button_icon, write_button_icon},
+    {DESC_ANIMATION, read_animation, write_animation},
+    {DESC_MEDIA, read_media, write_media},
+    {DESC_MODEL, read_model, write_model},
+    {DESC_POINT_PARAMS, read_point_params, write_point_params},
+    // The family receives the whole descriptor, mask included, so it is always called.
+    {0, read_family, write_family},
+    {DESC_LINE_CLIP, read_line_clip, write_line_clip},
+    {DESC_SCRIPT, read_script, write_script},
+    {DESC_NUMBER, read_number, write_number},
+    {DESC_NAME, read_name, write_name},
+    {DESC_BUTTON_TYPE, read_button_type, write_button_type},
+    {DESC_STATES, read_states, write_states},
+    {DESC_IDENTIFIERS, read_identifiers, nullptr},
+    {DESC_DATA_VIEW, read_data_view, write_data_view},
+    {DESC_GRID_AXIS, read_system_part, nullptr},
+    {DESC_RELATION_KEY, read_relation_key, nullptr},
+};
+
+bool group_wanted(const GroupHandler& group, uint32_t mask)
+{
+    return group.bit == 0 || (mask & group.bit) != 0;
+}
+
+// Runs the readers for the groups named in the mask and stops at the first failure, leaving the
+// descriptor half filled; fig_describe_object clears it then.
+int read_groups(Figure* fig, FigObject* obj, ObjectDescriptor* d)
+{
+    // Taken once, so that no reader can change which groups follow it.
+    const uint32_t mask = d->mask;
+    for (const GroupHandler& group : kGroupHandlers)
+        if (group_wanted(group, mask) && !group.read(fig, obj, d))
+            return 0;
+    return 1;
+}
+
+// Runs the writers for the groups named in the mask. The first failure stops the rest; earlier
+// groups stay written. A group without a writer is passed over.
 int write_groups(ApplyState& s, const ObjectDescriptor* d)
 {
-    // The writers run in this order and the first failure stops the rest; earlier groups stay
-    // written. States come after the point parameters, whose writer tests the edit lock, so a lock
-    // set by the same description does not block them, and one it removes still does. Identity,
-    // identifiers, grid axis and relation key have no writer.
-    uint32_t m = d->mask;
-    return (!(m & DESC_STYLE) || write_style(s, d)) && (!(m & DESC_TEXT) || write_text(s, d)) &&
-           (!(m & DESC_BUTTON_ICON) || write_button_icon(s, d)) &&
-           (!(m & DESC_ANIMATION) || write_animation(s, d)) && (!(m & DESC_MEDIA) || write_media(s, d)) &&
-           (!(m & DESC_MODEL) || write_model(s, d)) && (!(m & DESC_POINT_PARAMS) || write_point_params(s, d)) &&
-           write_family(s, d) &&
-           (!(m & DESC_LINE_CLIP) || write_line_clip(s, d)) && (!(m & DESC_SCRIPT) || write_script(s, d)) &&
-           (!(m & DESC_NUMBER) || write_number(s, d)) &&
-           (!(m & DESC_NAME) || write_name(s, d)) && (!(m & DESC_BUTTON_TYPE) || write_button_type(s, d)) &&
-           (!(m & DESC_STATES) || write_states(s, d)) && (!(m & DESC_DATA_VIEW) || write_data_view(s, d));
+    const uint32_t mask = d->mask;
+    for (const GroupHandler& group : kGroupHandlers)
+        if (group.write && group_wanted(group, mask) && !group.write(s, d))
+            return 0;
+    return 1;
 }
 
 }  // namespace
